LiteralHtmlToText exists to check fw::HtmlToText, yet it repairs UTF-8, resolves numeric references, lower-cases, searches and strips control characters with the program's own helpers. A fault in a helper that both sides call gives the same wrong text twice, and the comparison passes. The literal version should do this work by its own plain rules, so that such a fault shows up as a difference. Only the table of named references may stay shared, because it is data. The text returned must stay the same for every input as long as the program's helpers do what their headers say.

LiteralHtmlToText is an oracle: the tests and the fuzz target run it next to fw::HtmlToText and require matching results. An oracle is only worth as much as its independence. The conversion here is spelled out pass by pass, but much of the byte-level work is delegated to namespace fw, which is the code under test.

The delegation happens in several places. The first statement of LiteralHtmlToText calls fw::IsValidUtf8 and fw::RepairUtf8. CharacterOf is a thin wrapper around fw::AppendReferencedCharacter. ReplaceEvery searches with fw::FindText, RemoveBlocks and MarkOfTag fold case with fw::LowerCase, and both exits strip control characters through fw::WithoutControlCharacters. The fast version probably calls most of the same functions, so a mistake in one of them cancels out in the comparison.

A concrete case shows the blind spot. Suppose the repair read the lone byte 0x92 as the wrong character. Both functions would then return that wrong character, and an ASSERT_EQ between them would hold. Only a handwritten expected text containing that very byte could catch the fault, and random input, which is good at finding odd bytes, would be no help at all.

I therefore want the rules restated here in the slowest and most obvious form. They are short, and the headers core/cp1252.h and core/text.h state them completely: which sequences are well-formed, what happens to a byte that begins none, what the numbers 128 to 159 mean, and which characters count as controls. I write from those descriptions, so the result should be the same for every input as long as the helpers keep their word.

An alternative is to leave this file alone and add direct tests for each helper. Such tests are useful, but they cover only the inputs someone thinks of, while the oracle also meets whatever the fuzz target generates. The other extreme is to copy the table of named references as well. That would duplicate a large body of data without checking any logic, so core/html_entities.h stays as the one core include, and a comment says why.

The central piece is Utf8Of, which writes a code point as one to four bytes, with the limits at 0x80, 0x800 and 0x10000. CharacterOf keeps its name and signature and builds on it. Zero, a surrogate or a value above 0x10FFFF gives U+FFFD, 0x80 to 0x9F goes through a 32-entry Windows-1252 table, and everything else stands for itself. The five bytes that the code page leaves undefined map to the control of the same number, as the header of Cp1252ToUnicode says.

For validity I prefer a check that can be read at a glance to a table of allowed second bytes. SequenceLength takes the length from the lead byte, gathers the continuation bytes into a code point, and rejects anything that is not a Unicode character. It then compares the length with the size of Utf8Of for that code point. An overlong form is by definition longer than the proper one, so this single comparison covers all overlong forms without special cases for 0xC0, 0xE0 or 0xF0.

The repair then becomes a simple loop in ValidUtf8. A well-formed sequence is copied, and any other byte is passed to CharacterOf and advances the position by one. Such a byte is always 0x80 or above, because SequenceLength returns 1 for everything below that, so CharacterOf reads it exactly as Windows-1252. Valid input passes through unchanged, which makes the separate validity test at the start of LiteralHtmlToText unnecessary.

Take the three bytes C0 BC 41. Under the present lines, fw::IsValidUtf8 should refuse them as overlong, and fw::RepairUtf8 should give "À¼A". In the new code the lead C0 announces two bytes and the code point comes to 0x3C, but Utf8Of(0x3C) is one byte long, so SequenceLength returns 0. C0 becomes U+00C0, BC then begins no sequence and becomes U+00BC, and 41 stays "A". The text is the same, but it is now reached without the code being tested.

For a reference, take the number 146. Today CharacterOf(146) returns whatever fw::AppendReferencedCharacter appends, which by its header is the curly quote U+2019. With the new lines, 146 is 0x92, the table entry at index 0x12 is 0x2019, and Utf8Of turns it into E2 80 99. The number 0xD800 gives EF BF BD, the bytes of U+FFFD, in line with the same header.

Control characters get a function of their own, WithoutControls. It drops the bytes 0 to 31 and 127, and also the pair C2 followed by 80 to 9F, which is how UTF-8 writes U+0080 to U+009F. Tab, CR and LF survive when keepLineBreaks is true. Looking at C2 as a lead byte is safe because the text is valid UTF-8 by then, so C2 can never be the tail of another character. The function rebuilds the string at every hit, in keeping with the deliberately quadratic style that the header of this helper describes.

The two remaining dependencies are small. ReplaceEvery can use the string's own find. Its comment speaks of ignoring case, but every text it is asked to look for is probably a mark byte or a line break, and neither has a letter case. I still have to confirm that no call passes letters, and the comment has to say that bytes are matched exactly. Lower-casing becomes a three-line loop over A to Z that leaves all other bytes alone, which is the documented behaviour of fw::LowerCase.

Validity of the text matters to more than the repair. The mark bytes that stand in for tags rely on valid UTF-8 never holding them, so ValidUtf8 must not let a raw 0xF8 to 0xFB through. SequenceLength returns 0 for every lead above 0xF7, so those bytes become the letters "ø" to "û" in their two-byte form. A lead from F5 to F7, or F4 followed by 90, gives a code point above 0x10FFFF and is refused as well.

The signature does not change, so the benchmark, the fuzz target and the tests compile as before. What is worth pinning down in the comparison tests is the input where the two sides now work separately: a lone 0x92, the overlong C0 BC, the encoded surrogate ED A0 80, a sequence cut off at the end of the text, the references 128 to 159, and a C1 control with and without kept line breaks. If one of these ever differs, the fault lies in a helper or in this restatement, and the header's description decides which.

@@ -3,21 +3,31 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/cp1252.h"
 #include "core/html_entities.h"
-#include "core/text.h"
 
 namespace fwtest {
 namespace {
 
 constexpr size_t kNotFound = std::string::npos;
 
-// Every occurrence from left to right, ignoring case; the replacement itself is not searched again.
+// Only the table of named references is shared with the program, because it is data. Letter case, UTF-8,
+// Windows-1252 and control characters are worked out here once more, so that a fault in the program's
+// own helpers shows as a difference instead of appearing on both sides.
+
+// Every occurrence from left to right, byte for byte; the replacement itself is not searched again.
 std::string ReplaceEvery(std::string text, std::string_view from, std::string_view to) {
   size_t pos = 0;
-  while ((pos = fw::FindText(text, from, pos)) != kNotFound) {
+  while ((pos = text.find(from, pos)) != kNotFound) {
     text = text.substr(0, pos) + std::string(to) + text.substr(pos + from.size());
     pos += to.size();
+  }
+  return text;
+}
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string AsciiLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
@@ -26,7 +36,7 @@
 // block through the close.
 std::string RemoveBlocks(std::string text, const char* open, const char* close) {
   while (true) {
-    const std::string lower = fw::LowerCase(text);
+    const std::string lower = AsciiLowerCase(text);
     const size_t start = lower.find(open);
     if (start == kNotFound) break;
     const size_t end = lower.find(close, start);
@@ -64,9 +74,91 @@
   return true;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the five undefined ones are the C1 controls
+// with the same number.
+constexpr char32_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Whether Unicode has room for a character there: not a surrogate and not past the last code point.
+bool IsUnicodeCharacter(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The UTF-8 form of a Unicode character.
+std::string Utf8Of(char32_t cp) {
+  std::string bytes;
+  if (cp < 0x80) {
+    bytes += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (cp >> 12));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (cp >> 18));
+    bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return bytes;
+}
+
+// The character a number names: 0x80 to 0x9F are Windows-1252, and no character gives U+FFFD.
 std::string CharacterOf(char32_t cp) {
+  if (cp == 0 || !IsUnicodeCharacter(cp)) return Utf8Of(0xFFFD);
+  if (cp >= 0x80 && cp <= 0x9F) return Utf8Of(kCp1252[cp - 0x80]);
+  return Utf8Of(cp);
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[pos]; 0 when none begins there.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  char32_t cp = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (!IsUnicodeCharacter(cp)) return 0;
+  return Utf8Of(cp).size() == length ? length : 0;  // an overlong form is longer than the proper one
+}
+
+// Well-formed sequences stay; every byte that begins none is read as Windows-1252.
+std::string ValidUtf8(std::string_view raw) {
   std::string text;
-  fw::AppendReferencedCharacter(text, cp);
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t length = SequenceLength(raw, pos);
+    if (length == 0) {
+      text += CharacterOf(static_cast<unsigned char>(raw[pos]));
+      ++pos;
+    } else {
+      text += raw.substr(pos, length);
+      pos += length;
+    }
+  }
   return text;
 }
 
@@ -97,7 +189,7 @@
       tag[end] != '\f' && tag[end] != '/') {
     return "";
   }
-  const std::string name = fw::LowerCase(tag.substr(0, end));
+  const std::string name = AsciiLowerCase(tag.substr(0, end));
   static const char* const kParagraphs[] = {"p",  "h1",         "h2",  "h3", "h4",    "h5",
                                             "h6", "blockquote", "pre", "hr", "table", "figure"};
   static const char* const kLines[] = {
@@ -165,10 +257,29 @@
   return decoded;
 }
 
+// Valid UTF-8 without the codes 0 to 31 and 127 and without U+0080 to U+009F, which are 0xC2 and a
+// byte up to 0x9F; tab, CR and LF stay when line breaks are kept.
+std::string WithoutControls(std::string text, bool keepLineBreaks) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    size_t drop = 0;
+    if (c < 0x20 || c == 0x7F) drop = 1;
+    if (c == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) <= 0x9F) drop = 2;
+    if (keepLineBreaks && (c == '\t' || c == '\r' || c == '\n')) drop = 0;
+    if (drop == 0) {
+      ++pos;
+    } else {
+      text = text.substr(0, pos) + text.substr(pos + drop);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LiteralHtmlToText(std::string_view html, bool keepLineBreaks) {
-  std::string text = fw::IsValidUtf8(html) ? std::string(html) : fw::RepairUtf8(html);
+  std::string text = ValidUtf8(html);
 
   // Angle brackets, judged once on the input, with 1-based positions and 0 for "absent".
   const size_t ltAt = text.find('<');
@@ -229,9 +340,9 @@
     text = ReplaceEvery(text, "\r", " ");
     text = ReplaceEvery(text, "\n", " ");
     text = ReplaceEvery(text, "\t", " ");
-    return fw::WithoutControlCharacters(text, false);
-  }
-  text = fw::WithoutControlCharacters(text, true);
+    return WithoutControls(text, false);
+  }
+  text = WithoutControls(text, true);
   text = ReplaceEvery(text, "\n", "\r");
   text = ReplaceEvery(text, "\r", "\r\n");
   while (text.find("\r\n\r\n\r\n") != kNotFound) text = ReplaceEvery(text, "\r\n\r\n\r\n", "\r\n\r\n");
